When a catalogue check on device lookup, size text or flash addresses fails, its message says too little to act on. A failed FindDeviceTable case prints three of its seven keyed bytes, flash address loops print decimal addresses without the device's ranges, and the size text and own-keys checks give only a bare row number. Failures in these checks should identify the rows involved by name. Lookup failures should show every keyed byte, the configuration value and which rows match on keys. Size and flash failures should show the memory ranges in hex. What passes or fails must not change.

The checks themselves are sound, but their failure text makes the reader reconstruct the situation by hand. The expected values depend on table rows, so a failure typically means that a row has moved or a key has changed. The first questions are then which row answered, which rows were candidates and what the inputs were. The present messages answer only parts of that.

The FindDeviceTable message is the weakest. A Lookup carries seven bytes, and all seven are copied into the block at offsets 0, 1, 2, 3, 8, 9 and 13. The message prints only b0, b1, b2 and the configuration value. The bytes at offsets 3, 8, 9 and 13 can decide a match just as well, yet they never reach the output.

Two example inputs show the effect. Take a block with F4 27 00 at the first three offsets, config 0xFFFF and 0x57 at offset 13, and a second one that differs only in having 0x47 there. The present line prints "f4 27 0 config ffff" for both. The only remaining clue is the pair of row numbers that the assertion prints, and the byte that separates the two inputs is missing.

With the new text, the first input prints 0x0FFD=0x57 and the second prints 0x0FFD=0x47, next to the other six keyed bytes and "config 0xFFFF". I label each byte with its memory address rather than its block offset, because the DeviceEntry fields are named key0FF0 to key0FFD. The reader can then go straight from the message to the column of the table.

Printing the inputs is still only half of the answer. FindDevice has two ways to reject a row: the identification keys or the configuration value. When a lookup returns 0, it helps to know which of the two turned the expected row away. The catalogue header already declares RowMatchesId, which compares the keys and ignores the configuration value, so DescribeLookup lists the rows that it accepts together with their configValue and configMask. If the expected row is in that list, the fuse comparison or an earlier row is the suspect; if it is absent, the keys are.

FindDevice probably relies on RowMatchesId or on the same comparison, so a fault in that comparison could distort the list as well. That is acceptable, because the raw bytes stand above the list and can be compared with the table directly. I do not repeat the matching logic in the test, since a second version of it could drift and then mislead. I also print the value and mask as they are stored, without applying the mask, because a row that has no fuse check would otherwise appear to have one.

A bare row number is a poor label, so RowLabel gives the number, the device name and the type. The type matters because the row leads to its memory layout through it. The name alone would not do, since different keys can belong to the same device, so the number stays in front. I leave the layout index out of the label: reading it means indexing DeviceTypes with the very type that may be wrong, and failure text should not read past a table.

RowLabel also has to cope with numbers outside the catalogue. The header says that a row of 50 or more is taken as 0, so a size check may legitimately pass such a row. For these it prints "out of range" and leaves DeviceNames and DeviceRows alone. The same branch covers a negative result, which FindDevice should never return but which a broken version could, and the message must survive exactly that kind of breakage.

The flash address loops have a different problem. They stream the address as a plain integer, so a failure at 0x0FFF reads 4095 and one at 0x10000 reads 65536, while the comments around them are all in hex. They also say nothing about the device, although the same DeviceInfo is refilled from several rows during the test. For address 0x0FFF after FillDeviceInfo(47, info), DescribeFlash prints 0x0FFF, the label of row 47, main 0x1000-0xFFFF and info 0x1000-0x107F, so the boundary under test is visible at once.

DescribeFlash takes the ranges from the DeviceInfo record and not from the layout table. IsFlashAddress receives that record, so its contents are what the result depends on. If FillDeviceInfo ever wrote a wrong bound, the message would show the wrong bound, whereas the table would hide it. The checks on row 5 with literal addresses get the same text: the assertion already prints their expression, but it does not print the ranges.

The size text check is the opposite case, because DeviceSizeText receives only a row. LayoutLabel therefore goes through RowLayout, which applies the same folding of large rows to row 0. It prints the main, information, RAM and second RAM ranges. For a layout whose main flash is 0x2500-0xFFFF, a reader who sees an unexpected KB figure can work out 56064 bytes from the message alone. Today the message holds just the row number beside the two strings.

In the own-keys test, a failure currently shows found, row and then row again. Both branches now print the label of the row under test, what was expected of it and the full lookup description. This is where the candidate list is most useful: when a new row shadows an older one, both appear in the list, and the line "FindDevice gave" names the one that won. The condition on shadowed and the two comparisons stay as they are.

I considered SCOPED_TRACE, which would attach context to every assertion in a block. It builds its text on each iteration even when nothing fails, and DescribeLookup walks all rows. Text streamed into an EXPECT macro is evaluated only on failure, so passing runs do no extra work. FindDeviceTable does need the result twice, once for the comparison and once for the text, so I store it in found and keep a single call to FindDevice.

The hex formatting goes through one small function built on std::ostringstream, with iomanip and sstream as new includes. A padded width of four digits suits the addresses, and a larger value such as 0x10000 simply takes the fifth digit. I add no test that pins the wording, since this text serves only people reading a failure and should stay free to change. What must hold is that each existing expectation is still compared with the same values; setting one expected row wrong in a local build is enough to confirm that the output reads well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,62 @@
   uint16_t config;
   int row;
 };
+
+// The functions from here to the first test only build the text of failed checks.
+
+// An address, key byte or configuration value in the notation of the tables, such as 0x0FFF.
+std::string Hex(uint32_t value, int digits = 4) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string HexRange(uint32_t start, uint32_t end) { return Hex(start) + "-" + Hex(end); }
+
+// A row with its name and type. A number outside the table has neither.
+std::string RowLabel(int row) {
+  std::ostringstream out;
+  out << "row " << row;
+  if (row < 0 || row >= kDeviceRowCount)
+    out << " (out of range)";
+  else
+    out << " (" << DeviceNames()[row] << ", type " << DeviceRows()[row].type << ")";
+  return out.str();
+}
+
+// The memory ranges of a row's layout, from which its size text follows.
+std::string LayoutLabel(int row) {
+  const MemoryLayout& l = RowLayout(row);
+  return "main " + HexRange(l.mainStart, l.mainEnd) + ", info " + HexRange(l.infoStart, l.infoEnd) +
+         ", RAM " + HexRange(l.ramStart, l.ramEnd) + ", second RAM " +
+         HexRange(l.ram2Start, l.ram2End);
+}
+
+// An address with the flash ranges of the record it was checked against.
+std::string DescribeFlash(const DeviceInfo& info, uint32_t address) {
+  return Hex(address) + " on " + RowLabel(info.deviceIndex) + ": main " +
+         HexRange(info.mainStart, info.mainEnd) + ", info " + HexRange(info.infoStart, info.infoEnd);
+}
+
+// The result of a lookup, the keyed bytes under their memory addresses and the configuration value.
+// The rows whose keys match follow with their own configuration value and mask, which shows whether
+// the keys or the fuses turned a row away.
+std::string DescribeLookup(const uint8_t id[16], uint16_t config, int found) {
+  std::ostringstream out;
+  out << "FindDevice gave " << RowLabel(found) << "\nkeys:";
+  for (int i : {0, 1, 2, 3, 8, 9, 13}) out << " " << Hex(0x0FF0 + i) << "=" << Hex(id[i], 2);
+  out << ", config " << Hex(config) << "\nrows whose keys match:";
+  bool any = false;
+  for (int row = 0; row < kDeviceRowCount; ++row) {
+    if (!RowMatchesId(row, id)) continue;
+    any = true;
+    const DeviceEntry& e = DeviceRows()[row];
+    out << "\n  " << RowLabel(row) << ", config value " << Hex(e.configValue) << ", mask "
+        << Hex(e.configMask);
+  }
+  if (!any) out << " none";
+  return out.str();
+}
 
 TEST(DeviceCatalogue, FindDeviceTable) {
   // Each expected row is the first in table order that passes both checks. F4 27 20 with 0x45 at
@@ -64,8 +122,9 @@
     // match.
     std::memset(id, 0x5A, sizeof id);
     id[0] = c.b0, id[1] = c.b1, id[2] = c.b2, id[3] = c.b3, id[8] = c.b8, id[9] = c.b9, id[13] = c.b13;
-    EXPECT_EQ(FindDevice(id, c.config), c.row)
-        << std::hex << int(c.b0) << " " << int(c.b1) << " " << int(c.b2) << " config " << c.config;
+    const int found = FindDevice(id, c.config);
+    EXPECT_EQ(found, c.row) << "expected " << RowLabel(c.row) << "\n"
+                            << DescribeLookup(id, c.config, found);
   }
 }
 
@@ -158,7 +217,7 @@
   for (const auto& c : rows) {
     char out[64] = "junk";
     DeviceSizeText(c.row, out);
-    EXPECT_STREQ(out, c.text) << c.row;
+    EXPECT_STREQ(out, c.text) << RowLabel(c.row) << ": " << LayoutLabel(c.row);
   }
 }
 
@@ -172,8 +231,10 @@
 TEST(DeviceCatalogue, FlashAddressChecksInfoThenMain) {
   DeviceInfo info{};
   FillDeviceInfo(47, info);  // main 0x1000-0xFFFF overlaps info 0x1000-0x107F
-  for (uint32_t a : {0x1000u, 0x107Fu, 0x1080u, 0xFFFFu}) EXPECT_TRUE(IsFlashAddress(info, a)) << a;
-  for (uint32_t a : {0x0FFFu, 0x10000u}) EXPECT_FALSE(IsFlashAddress(info, a)) << a;
+  for (uint32_t a : {0x1000u, 0x107Fu, 0x1080u, 0xFFFFu})
+    EXPECT_TRUE(IsFlashAddress(info, a)) << DescribeFlash(info, a);
+  for (uint32_t a : {0x0FFFu, 0x10000u})
+    EXPECT_FALSE(IsFlashAddress(info, a)) << DescribeFlash(info, a);
   // Row 7's information memory ends at 0x10FF and its main flash starts at 0x1100, so there is no
   // gap between them, while RAM at 0x0200 is not flash.
   FillDeviceInfo(7, info);
@@ -182,12 +243,13 @@
     bool flash;
   } cases[] = {{0x0FFF, false}, {0x1000, true}, {0x10FF, true}, {0x1100, true},
                {0x10FF + 1, true}, {0x0200, false}, {0xFFFF, true}, {0x10000, false}};
-  for (const auto& c : cases) EXPECT_EQ(IsFlashAddress(info, c.address), c.flash) << c.address;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsFlashAddress(info, c.address), c.flash) << DescribeFlash(info, c.address);
   FillDeviceInfo(5, info);  // 0x8000-0xFFFF
-  EXPECT_FALSE(IsFlashAddress(info, 0x7FFF));
-  EXPECT_TRUE(IsFlashAddress(info, 0x8000));
+  EXPECT_FALSE(IsFlashAddress(info, 0x7FFF)) << DescribeFlash(info, 0x7FFF);
+  EXPECT_TRUE(IsFlashAddress(info, 0x8000)) << DescribeFlash(info, 0x8000);
   // 0x1100 falls between the information end 0x10FF and the main start.
-  EXPECT_FALSE(IsFlashAddress(info, 0x1100));
+  EXPECT_FALSE(IsFlashAddress(info, 0x1100)) << DescribeFlash(info, 0x1100);
 }
 
 TEST(DeviceCatalogue, EveryRowButTheShadowedOnesIsFoundFromItsOwnKeys) {
@@ -207,9 +269,11 @@
     int found = FindDevice(id, e.configValue);
     // Row 49 has the same keys as row 0, so row 0 is found first.
     if (shadowed.count(row))
-      EXPECT_LT(found, row) << row;
+      EXPECT_LT(found, row) << "expected a row before " << RowLabel(row) << "\n"
+                            << DescribeLookup(id, e.configValue, found);
     else
-      EXPECT_EQ(found, row) << row;
+      EXPECT_EQ(found, row) << "expected " << RowLabel(row) << " from its own keys\n"
+                            << DescribeLookup(id, e.configValue, found);
   }
 }
 
